When a point export goes wrong, the explanation can mislead. If the point database refuses every matching row, the reason claims that no row has a matching instance number. A template that is a folder is reported as absent, and one over the size limit is copied only in part. An empty template is copied as it is. If a freshly made point database then cannot be opened or filled, the error does not say that the new file stays behind. Each of these cases should give an accurate message, and no point database should be made from an empty or oversized template.

The clearest fault is in noMatchReason. It returns nothing when a row was updated, then handles an Apex without points, then a point database without rows, and lets everything else fall into the sentence that no row has the instance number of an Ibex point. PointExportCounts also carries refused, the number of rows that the point database turned down, and this function ignores it. A refused row is one that the export tried to write, so it did have a matching number.

Take points 40, updated 0, unmatched 37, refused 3 and targetRows 12 for Apex 3. The closing line says that 3 row(s) were not written, and with explainNoMatch the next line says that none of the 12 row(s) has the instance number of an Ibex point of Apex 3. The two statements contradict each other, and the second sends the user to check numbering that is fine. With the new case, the second line says that the point database refused the 3 row(s) that match and that the log says why for each.

I put the refused case after the empty-target case and directly before the final return. With no update and at least one refusal, every matching row that the export tried to write was refused, so the sentence holds without any comparison against unmatched. With refused at 0, the last sentence is still the right one and keeps its wording. The command line does not ask for the explanation, so its closing line stays as it is.

The second group of faults is in makeFromTemplate. The isFile test treats anything that is not a regular file as an absent template. If a folder stands under the template's name, the user is told that there is no template, looks in the folder and sees the name there. notARegularFile in FileUtil.h already puts the difference into words, such as "is a folder, not a file", so I use its answer for an entry that exists but cannot be read as a file. A dangling link goes the same way, because I test isSymLink beside exists. A template that is really absent keeps today's sentence word for word.

The size limit is the more serious one. readWholeFile with a non-negative maxBytes reads the first maxBytes bytes and leaves the rest, and it does not call that a failure. The comment at the call says only that the read is limited, but the effect is a silent cut. A template of 300 MB gives 268435456 bytes today, and those bytes are written out as the new point database. The user then probably gets an error about a damaged file that this program has just produced.

I keep the limit and ask for one byte more than it. If the result is longer than kMaxTemplateBytes, the template is too large and nothing is written. The same 300 MB template now gives 268435457 bytes, and the export stops with a message that the template is larger than 256 MB. A template of exactly 256 MB still passes. I considered comparing QFileInfo::size() before the read, but that looks at the file at a different moment than the read does, whereas the extra byte judges the bytes that would really be copied.

An empty template deserves the same refusal. Today its zero bytes are written to the target, and the later open or export has to fail, since a file without tables cannot take points. Worse, the empty target then counts as present, so the next run skips the template even if somebody has replaced it with a good one. Refusing before writeFileAtomically avoids that trap.

These refusals, and a failed read, share one shape: the point database was not made, followed by the reason. At present a failed read throws the reason from readWholeFile alone, which names the template but not the file that the user chose. A small helper, notMade, puts the target in front. It fills both texts in with a single arg call, so a percent sign in a path cannot be taken for a placeholder. I leave a failure of writeFileAtomically alone, because its error already names the target.

The last fault is in exportPointsCommand. Making the file, opening it and exporting share one handler, which logs the message and rethrows it. If the file was made and OutsideDatabase then cannot open it, for example an Access file without a driver, the user learns of the failure but not that a new file now lies in the chosen folder. makeFromTemplate therefore returns whether it made the file, and the handler adds a line when it did. That line is accurate for a failed export too, because exportIbexPoints promises that nothing is changed when it throws.

Removing the new file on failure would be the obvious alternative. I decide against it, because deleting a database from a BACtalk job folder inside an error path is a bigger step than the problem calls for, and another program may already have opened the file. A copy of a sound template is also usable on the next run, once the cause is gone. Saying that the file stays lets the user decide.

The flag has to be declared outside the try block so that the handler can read it. It stays false when makeFromTemplate itself throws, so the added line never claims a file that was not made. In that case, and for a point database that was there before, the handler logs the caught message unchanged and rethrows the caught exception with a plain throw. Only after a file was made does it throw a new Error carrying the longer message, so the log and the front end show the same words. Callers still catch the same type.

Tests should pin down noMatchReason with updated 0, refused 3 and targetRows 12, and the same counts with refused 0 for the old sentence. For the command, a folder named pointdata.mdb and an empty pointdata.mdb in the application folder should each throw an Error that names the target, and leave no target behind. A template of text that is no database should throw with the added line while the target exists. The size limit can be checked with a sparse file one byte over it, if the test machines can afford the read.

@@ -4,7 +4,8 @@
  * folder. It makes the file from the application's template when the file is missing, opens it and
  * hands it, with the project database, to exportIbexPoints. The counts come back in the outcome,
  * and a closing line built from them is logged and shown. noMatchReason appends the reason when
- * the caller asks for it.
+ * the caller asks for it. When the export fails after the file was made, the error also says that
+ * the new file stays.
  */
 #include "commands/ExportCommands.h"
 
@@ -21,32 +22,52 @@
 
 namespace {
 
-// A point database is a few megabytes; the template far less.
+// A point database is a few megabytes; the template far less. A larger template is refused, never
+// copied in part.
 constexpr qint64 kMaxTemplateBytes = 256 * 1024 * 1024;
 
 // Paths in messages are shown with the platform's separators.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Makes `target` from the template when it does not exist.
-void makeFromTemplate(const QString &appFolder, const QString &target)
+// The error for a missing point database that the template cannot provide; `why` is a sentence
+// that names the template.
+Error notMade(const QString &target, const QString &why)
+{
+    return Error(QStringLiteral("The point database \"%1\" was not made: %2").arg(shown(target), why));
+}
+
+// Makes `target` from the template when it does not exist. Returns whether it was made now; throws
+// Error when the template is missing or unusable, or the target cannot be written.
+bool makeFromTemplate(const QString &appFolder, const QString &target)
 {
     const QFileInfo info(target);
     // A dangling symlink also counts as present, so it is never overwritten by the template.
     if (info.exists() || info.isSymLink())
-        return;
+        return false;
     // The template is looked up under the initial file name in the application folder, not in the
     // target's folder.
     const QString templ = QDir(appFolder).filePath(pointDatabaseInitialName());
-    if (!QFileInfo(templ).isFile())
+    const QFileInfo templInfo(templ);
+    if (!templInfo.exists() && !templInfo.isSymLink())
         throw Error(QStringLiteral("The point database \"%1\" does not exist, and there is no template \"%2\" to "
                                    "make it from. Nothing was changed.").arg(shown(target), shown(templ)));
+    // A folder or a dangling link under the template's name is reported as what it is.
+    if (const QString reason = notARegularFile(templ); !reason.isNull())
+        throw notMade(target, QStringLiteral("the template \"%1\" %2.").arg(shown(templ), reason));
     QByteArray bytes;
     QString why;
-    // The read is limited to kMaxTemplateBytes. When readWholeFile fails, its reason is thrown and
-    // the target is not made.
-    if (!readWholeFile(templ, bytes, &why, kMaxTemplateBytes))
-        throw Error(why);
+    // readWholeFile stops at the cap without an error, so one byte more than the limit is asked
+    // for: a template that gives it is too large.
+    if (!readWholeFile(templ, bytes, &why, kMaxTemplateBytes + 1))
+        throw notMade(target, why);
+    if (bytes.size() > kMaxTemplateBytes)
+        throw notMade(target, QStringLiteral("the template \"%1\" is larger than %2 MB.")
+                                  .arg(shown(templ), QString::number(kMaxTemplateBytes / (1024 * 1024))));
+    // An empty target would count as present in the next export and keep a good template out.
+    if (bytes.isEmpty())
+        throw notMade(target, QStringLiteral("the template \"%1\" is empty.").arg(shown(templ)));
     writeFileAtomically(target, bytes);
+    return true;
 }
 
 } // namespace
@@ -58,8 +79,8 @@
 QString noMatchReason(const PointExportCounts &counts, int apex)
 {
     // The cases are checked in order: any update means no reason, then no Ibex points, then an
-    // empty target, then no matching instance number. For example, points 40 with targetRows 0
-    // gives the empty-target message.
+    // empty target, then matching rows that were all refused, then no matching instance number.
+    // For example, points 40 with targetRows 0 gives the empty-target message.
     if (counts.updated > 0)
         return {};
     if (counts.points == 0)
@@ -69,6 +90,10 @@
         return u"No row was updated: the point database has no rows in \"Analog Values\" and \"Binary Values\". "
                "The export fills in the rows that are there and adds none: make the point objects in the BACtalk "
                "job first."_qs;
+    // A refused row did match a point, so the numbering is not the cause.
+    if (counts.refused > 0)
+        return QStringLiteral("No row was updated: the point database refused the %1 row(s) that match an Ibex point "
+                              "of Apex %2 (the log says why for each).").arg(counts.refused).arg(apex);
     return QStringLiteral("No row was updated: none of the point database's %1 row(s) has the instance number of an "
                           "Ibex point of Apex %2.").arg(counts.targetRows).arg(apex);
 }
@@ -90,16 +115,23 @@
     const int apex = device.apex;
     wb.log.logMsgStart(u"Exporting Points: "_qs + shown(out.file));
     // Making the file, opening it and exporting all share one handler: any Error is logged and
-    // rethrown, and done stays false.
+    // thrown on, and done stays false. `made` tells the handler that a new file is left behind.
+    bool made = false;
     try {
-        makeFromTemplate(wb.appFolder, out.file);
+        made = makeFromTemplate(wb.appFolder, out.file);
         BusyScope busy(frame);
         OutsideDatabase target(out.file);
         out.counts = exportIbexPoints(wb.pdb, target, apex, frame.progress,
                                       [&wb](const QString &line) { wb.log.logMsg(line); });
     } catch (const Error &e) {
-        wb.log.logMsg(e.message());
-        throw;
+        QString message = e.message();
+        if (made)
+            message += u"\n"_qs + QStringLiteral("This export made the file from the template just before. It stays "
+                                                 "there, with no points exported into it.");
+        wb.log.logMsg(message);
+        if (!made)
+            throw;
+        throw Error(message);
     }
     out.done = true;
     QString closing = QStringLiteral("Points of Apex %1 exported: %2 row(s) updated, %3 Ibex point(s) had no "
